The no-throw tests for the Utility services check what an operation answers while memory is short, but not that it works again afterwards. An operation that always gives its failure value would pass. Each tested operation should also have to succeed once memory is back, and the joined path, file text, key display path and value text should be exactly right.

Several operations that hand out new objects are not covered either: making an object through the factory, opening a registry value, copying a registry key or value, and making ignore items for a hosts-file line or from a path and type.

The cases in OperationsGiveTheirFailureValue reduce each operation to one bool, which is true when the operation gave its failure value. The loop hands each case's lambda to ExpectFailureValueOnEveryFailedAllocation. That helper judges the bool only in runs where an allocation really failed. The last run, in which nothing fails, merely ends the loop, and its answer is dropped. So the test pins down half of the contract: failure when memory is short, but not success when it is there.

JoinPath shows the gap. The case passes `C:\a folder with a long name` and `and a file name`. Suppose JoinPath allocated a buffer and then returned an empty string whatever happened. Every run with a failed allocation would see `empty()` give true, as expected, and the final run would also give true with nobody looking. The present loop accepts that implementation. With one more call made while no failure is armed, the same lambda must give false, so the broken JoinPath is caught.

This matters most for operations that can damage something on their failure path. The IFileUtil interface says that ReadFileText opens the file without sharing. If a failed run left the handle open, a later call would probably be refused and answer FALSE, which the present test cannot tell from correct behaviour. Calling the operation again after all the failing runs is a cheap way to notice such a leftover.

I could put the extra call into the shared helper itself, but that helper lives in a test support header which other test programs probably use, and some of their cases may not be repeatable in that way. A small function in this file's anonymous namespace keeps the stronger demand where I know the cases. It runs the shared helper first and then expects `call()` to give false, with the operation's name in the message. The lambdas are already written to be called again and again, so the extra run needs no change to them.

One bool is still a coarse answer. A JoinPath that returned only the first folder would be non-empty and would satisfy the extra call. For the operations that answer text I therefore compare the whole result after the loop. For the inputs above, JoinPath must give `C:\a folder with a long name\and a file name`, and ReadFileText must succeed and give `some text`. KeyDisplayPath must give `HKLM\` followed by the key's path, and GetDataText must give exactly the text that SetString stored.

These comparisons need expected values that no failure could have touched. The text for SetString is now a named constant, so it is stored and later compared from one place. The key's path is read from the key right after the value is filled, before any failure is armed. Since key and value are opened with the same path, that one string also serves for the path of the value's copy. If a failing run damaged the long-lived key, its display path would no longer match.

The second gap is coverage. The table exercises OpenKey but not OpenValue, and it never calls Clone on the key or the value, although both interfaces promise null from Clone when memory runs out. A value's copy is the most interesting one, because it has to carry the data as well as the names. A Clone that made the object, failed to copy the bytes and still handed the object out would break that promise, and GaveNull reports such an object as a wrong success.

For the same reason I check the copies after the loop. The key's copy must have the HKEY_LOCAL_MACHINE root and the same path. The value's copy must satisfy Equals, which compares name, type, size and bytes, and must have the same key path. Each copy is used and released only if it is not null, so a failure there is reported without stopping the test before the final releases.

On the ignore manager's side I add MakeHostsLineResult and MakeResult beside MakeFileResult, since all three are documented to give null when the item cannot be built. I leave out the variants that take registry objects. They probably ask the registry utility for names, so how a failed allocation there reaches the result has to be checked before a test insists on it. Plain getters such as GetPath stay out for a similar reason: their answer under memory shortage is not spelled out.

The factory gets a test of its own next to the entry point test, because its CreateInstance is also documented to answer null without memory. I drive it through TestHost, which passes each request on to its factory. I ask for IRegistryUtil because it is a new object for every request and keeps no state. IFileUtil would be a poorer choice, as it takes the list of fixed drives while it is being made, and a failed allocation in that step could have other effects.

All new arguments, the value name and the hosts-file line, are made before the table, in line with the present rule that only the operation's own allocations may fail. They are long enough not to fit a short-string buffer, so copying them needs memory. `std::function` now appears in a function signature of this file as well as in the table, so I include `<functional>` directly. The opening comment also gains the new promise, that an operation answers properly again once memory is back.

@@ -1,6 +1,8 @@
 // no_throw_boundary_test.cpp - memory running out inside a Utility operation
 // or the plug-in's entry point gives the operation's failure value; nothing
-// is thrown at the caller.
+// is thrown at the caller, and the operation answers properly again once
+// memory is back.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using testsupport::ExpectFailureValueOnEveryFailedAllocation;
 using testsupport::GaveNull;
 
+// The shared helper judges only the runs in which an allocation failed. One more run with memory
+// at hand must not give the failure value, or an operation that always fails would pass.
+void ExpectFailureValueOnlyWithoutMemory(const char* what, const std::function<bool()>& call)
+{
+    ExpectFailureValueOnEveryFailedAllocation(what, call);
+    EXPECT_FALSE(call()) << what << " still gives its failure value with memory at hand";
+}
+
 } // namespace
 
 // The helper is handed the entry point itself and the host; whatever it checks along the way, a
@@ -31,6 +41,16 @@
     const auto factory = Ref<IExtensionFactory>::Adopt(
         testsupport::FactoryAfterCheckingEntryPoint(GetExtensionFactory, &host));
     EXPECT_TRUE(factory);
+}
+
+// The host passes each request on to its factory's CreateInstance. The registry utility is a new
+// object for every request and keeps no state, so only its own making can fail.
+TEST(UtilityNoThrow, FactoryGivesNullWhenTheObjectCannotBeMade)
+{
+    utiltest::TestHost host;
+    ExpectFailureValueOnlyWithoutMemory("IExtensionFactory::CreateInstance", [&] {
+        return GaveNull(host.Get<IRegistryUtil>(IID_IRegistryUtil));
+    });
 }
 
 // Each case lambda turns an operation's result into one bool: true when it gave that operation's
@@ -57,13 +77,18 @@
     IRegistryValue* value = registry->OpenValue(
         reg::HKEY_LOCAL_MACHINE, L"Software\\Tavlo\\A rather long key name", L"Name", REG_SZ, 0);
     ASSERT_NE(value, nullptr);
-    value->SetString(L"a text long enough to need memory of its own");
+    const std::wstring dataText = L"a text long enough to need memory of its own";
+    value->SetString(dataText);
+    // The path of both key and value, read while nothing fails, to compare with at the end.
+    const std::wstring keyPath = key->GetPath();
 
     // Arguments are made before the failure is armed: only the operation's
     // own allocations fail.
     const std::wstring longFolder = L"C:\\a folder with a long name";
     const std::wstring longName = L"and a file name";
     const std::wstring longKey = L"Software\\A long key path";
+    const std::wstring longValueName = L"a value name of some length";
+    const std::wstring hostsLine = L"a line of the hosts file";
     std::wstring entryPath = textFile; // normalised in place, the same each time
     // what names the case in the helper's messages; call must be callable again and again, since
     // the same operation is run once for each allocation that is made to fail.
@@ -80,13 +105,46 @@
         {"IFileUtil::NewFileEntry", [&] { return GaveNull(files->NewFileEntry(entryPath, FALSE)); }},
         {"IRegistryUtil::OpenKey",
          [&] { return GaveNull(registry->OpenKey(reg::HKEY_CURRENT_USER, longKey, 0)); }},
+        {"IRegistryUtil::OpenValue",
+         [&] {
+             return GaveNull(
+                 registry->OpenValue(reg::HKEY_CURRENT_USER, longKey, longValueName, REG_SZ, 0));
+         }},
         {"IRegistryUtil::KeyDisplayPath", [&] { return registry->KeyDisplayPath(key).empty(); }},
+        {"IRegistryKey::Clone", [&] { return GaveNull(key->Clone()); }},
         {"IRegistryValue::GetDataText", [&] { return value->GetDataText().empty(); }},
+        {"IRegistryValue::Clone", [&] { return GaveNull(value->Clone()); }},
         {"IIgnoreManager::MakeFileResult",
          [&] { return GaveNull(ignore->MakeFileResult(longFolder, longName)); }},
+        {"IIgnoreManager::MakeHostsLineResult",
+         [&] { return GaveNull(ignore->MakeHostsLineResult(longFolder, hostsLine, longName)); }},
+        {"IIgnoreManager::MakeResult",
+         [&] { return GaveNull(ignore->MakeResult(longFolder, IGNORE_TYPE_FILE)); }},
     };
     for (const auto& c : cases)
-        ExpectFailureValueOnEveryFailedAllocation(c.what, c.call);
+        ExpectFailureValueOnlyWithoutMemory(c.what, c.call);
+
+    // After all those failures the answers are whole, not merely different from the failure value.
+    EXPECT_EQ(files->JoinPath(longFolder, longName), longFolder + L"\\" + longName);
+    std::wstring fileText;
+    EXPECT_TRUE(files->ReadFileText(textFile, fileText));
+    EXPECT_EQ(fileText, L"some text");
+    EXPECT_EQ(registry->KeyDisplayPath(key), L"HKLM\\" + keyPath);
+    EXPECT_EQ(value->GetDataText(), dataText);
+    IRegistryKey* keyCopy = key->Clone();
+    EXPECT_NE(keyCopy, nullptr);
+    if (keyCopy) {
+        EXPECT_TRUE(keyCopy->GetRoot() == reg::HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(keyCopy->GetPath(), keyPath);
+        keyCopy->Release();
+    }
+    IRegistryValue* valueCopy = value->Clone();
+    EXPECT_NE(valueCopy, nullptr);
+    if (valueCopy) {
+        EXPECT_TRUE(valueCopy->Equals(value));
+        EXPECT_EQ(valueCopy->GetKeyPath(), keyPath);
+        valueCopy->Release();
+    }
 
     // Everything obtained above is released only after every case has run; values and keys go
     // before the registry that opened them.
